When the test browser does not come up, `waitForDevToolsURL` throws the same sentence whether Chromium ended early or was merely too slow, followed by the end of its log. If the executable could not be run at all, that log is empty, so the failure explains nothing. The error should say whether the wait timed out and after how long, or whether the browser ended, with its exit status or the signal that killed it when this wait sees it end. A browser that cannot be executed should be named in the log. The existing opening words and the log tail should stay in the message.

`waitForDevToolsURL` polls for the port file and stops early when `hasExited()` returns true. After the poll, one condition, `!found || url.empty()`, covers two different situations. If `found` is false, the time ran out. If `found` is true and `url` is empty, the browser ended without publishing an endpoint. The code can tell these apart at that point, yet it throws the same text for both and leaves the reader to infer the cause from `logTail()`.

The log helps least where help is needed most. If `execve` fails, the child goes straight to `::_exit(127)` and writes nothing. The constructor still succeeds, because the fork did. Suppose `QUILLARO_CHROMIUM` names a file that does not exist: today the exception reads "Chromium did not publish its DevTools endpoint; log:" and then has an empty tail. With the new lines it reads "Chromium did not publish its DevTools endpoint (it exited with status 127); log:", followed by "cannot execute" and the configured path.

The natural place to remember the exit status would be a member set by `hasExited()`, but that needs a change to the class declaration, and I want to keep this inside the implementation. `hasExited()` probably collects the child with `waitpid`, given the `reaped_` flag, and after that the kernel no longer has the status. So I look at the status first, using `waitid` with `WNOWAIT`, which reports how the child ended but leaves it to be collected. `hasExited()` then does its job as before, and the ownership of the process does not move.

The order matters. If I peeked and then called `hasExited()` regardless, the browser could end between the two calls, and its status would be lost. The lambda therefore returns false when the peek finds a running child, and the next poll sees the ending. `hasExited()` is called only once the ending has been described or `reaped_` is already set. If `waitid` itself fails, the description is empty and the poll carries on to its deadline.

A second call on an object whose browser was collected during an earlier wait has no status left to read. For that case `ending` starts as "it had already exited", and the peek is skipped when `reaped_` is true. That is less precise, but it is correct, and it avoids inventing a status. In `describeEnding` the `siginfo_t` is zero-initialised, because `waitid` with `WNOHANG` also returns 0 when nothing has ended. Comparing `si_pid` with the requested pid separates the two outcomes.

For the failed `execve` I considered a close-on-exec pipe that carries `errno` back, so that the constructor could throw. That would move the failure to a different call, and callers probably expect a browser that will not start to surface from the wait. Writing to standard error is enough, since it should already point at the log by then. The text is built before the fork, because the child may make only async-signal-safe calls. `write` is one of those, whereas building a string or calling `strerror` there is not. The message therefore names the path but not the reason for the failure.

The time-out text uses `timeout.count()`, so a benchmark that waits `60s` would report "timed out after 60000 ms". A browser killed by signal 9 would give "it was killed by signal 9 (Killed)" with the usual glibc wording. The explanation goes in parentheses before "; log:", so the opening words survive for anything that matches on them. A check that compares the sentence through "; log:" without a gap would need updating, and I still have to look for one.

A test should point `QUILLARO_CHROMIUM` at a missing path and expect both "it exited with status 127" and "cannot execute" in the exception. An executable that exits at once with status 1 should give "it exited with status 1". One that sleeps past a short timeout should give the time-out wording, and a second wait on an ended browser should say that it had already exited.

@@ -28,6 +28,19 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// How the child `pid` ended, for a failure message; empty while it is still running. The child is
+// left unreaped, so whoever owns it can still wait for it.
+std::string describeEnding(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+    return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
 }
 
 std::string trimmed(std::string text) {
@@ -117,6 +130,7 @@
     // whole) and is killed by the kernel should the thread that started it die first.
     const int logFile = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (logFile < 0) throw std::runtime_error("cannot create " + logPath_.string());
+    const std::string execFailure = "cannot execute " + arguments[0] + "\n";
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -131,6 +145,9 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when there is no browser to run; without this the log would stay empty.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     const int forkError = errno;
@@ -164,6 +181,7 @@
 std::string ChromiumProcess::waitForDevToolsURL(std::chrono::milliseconds timeout) {
     const std::filesystem::path portFile = profileFolder_ / "user-data" / "DevToolsActivePort";
     std::string url;
+    std::string ending = "it had already exited";  // kept if an earlier wait reaped the browser
     const bool found = pollUntil(
         [&] {
             std::istringstream lines(readWholeFile(portFile));
@@ -181,12 +199,20 @@
                 url = "ws://127.0.0.1:" + port + path;
                 return true;
             }
+            // hasExited() reaps the browser and its status with it, so the status is read first;
+            // a browser that ends just after this look is noticed by the next poll.
+            if (!reaped_) {
+                ending = describeEnding(pid_);
+                if (ending.empty()) return false;
+            }
             return hasExited();
         },
         timeout, std::chrono::milliseconds(20));
     if (!found || url.empty()) {
-        throw std::runtime_error("Chromium did not publish its DevTools endpoint; log:\n" +
-                                 logTail());
+        const std::string reason =
+            found ? ending : "timed out after " + std::to_string(timeout.count()) + " ms";
+        throw std::runtime_error("Chromium did not publish its DevTools endpoint (" + reason +
+                                 "); log:\n" + logTail());
     }
     return url;
 }
